The frame pacer's timing guarantees are checked at one refresh rate each: running as fast as allowed and following a blocking present only at 60 Hz, keeping the beat only at 50 Hz. A pacing mistake that shows only on a faster display would get past these tests. Check these guarantees at common rates from 50 to 144 Hz, including 59.94, and check the reported interval for 50, 75 and 120 Hz as well. Also pin down, at each of those rates, where a late frame stops keeping the beat and counts as a stall. The rates tested today must stay covered.

The pacer promises something about any display: frames never come faster than it refreshes, a slightly late frame stays on the beat, and a loop that falls a whole interval behind counts again from now. The tests check this at single rates. The test that starts frames as soon as allowed calls `set_refresh_rate(60.0)`, the blocking present test does the same, and the test of the beat and the stall uses 50 Hz. The parameterized `refresh_rates` table covers more rates, but it only compares `interval_ns()` and never starts a frame.

That leaves room for a particular kind of mistake. Suppose the decision that a frame has stalled used a fixed number of milliseconds instead of the current interval. A threshold of 20 ms is right at 50 Hz and close to right at 60 Hz, yet at 144 Hz it is almost three frames long. After a stall of two frames the pacer would then let the loop catch up with a burst, and the present tests could stay green.

I want the same scenarios to run at several rates, and googletest's value parameters already do that job here for the table. A loop over rates inside each test would also work, but the first failing `ASSERT_GE` would end the remaining rates, and each iteration would need a fresh pacer. A fixture derived from `TestWithParam<double>` gives a separate test per rate and a new `frame_pacer` each time. Its constructor sets the rate from `GetParam()`, so the test bodies no longer repeat that setup.

I choose 50, 59.94, 60, 75, 120 and 144 Hz. The two rates used today stay in the list, so no case is lost. The others are common display rates, and all of them lie within a range whose ends the tests already use. I leave out much higher rates: the table shows that 1e9 Hz falls back to 60 a second, and where that ceiling lies is a separate question that these pacing tests should not settle by accident.

The table gets entries for 50, 75 and 120 Hz, because the pacing tests take their interval from `interval_ns()`. If that value were wrong, the tests would measure the pacer against its own mistake. The expected intervals are 20'000'000, 13'333'333 and 8'333'333 ns, which are one second divided by the rate and rounded to the nearest nanosecond, the rounding that the existing 60 Hz and 59.94 Hz entries show.

In the test that starts frames as soon as allowed, the simulated work is drawn from 0 to `25 * ms`. That is one and a half frames at 60 Hz but more than three and a half at 144 Hz, where many of the long frames would be stalls and the test would exercise something else. I scale the upper bound to `interval * 3 / 2`. At 60 Hz the interval is 16'666'667 ns, so integer division gives exactly 25'000'000 ns. The seed is unchanged, so the 60 Hz case draws from the same range as today. At 144 Hz the bound becomes 10'416'666 ns.

The check after that loop is also written for 60 Hz: it compares frames 60 apart and demands 59 intervals. I let the window follow the rate, as `std::lround(GetParam())` frames, and demand one interval fewer than that. At 60 Hz this is still a window of 60 frames and at least 983'333'353 ns. At 144 Hz the window is 144 frames, which must span at least 143 times 6'944'444 ns, or 993'055'492 ns. At 59.94 Hz the rounded window is 60 frames. The 1200 frames of the run are far more than the largest window, so the loop always has something to compare.

One interval of slack is still right at any rate. A frame that starts late, but by less than an interval, may be followed by one that starts on the beat, so the distance between two starts can be almost one interval shorter than the distance between their due times. The comment beside the check speaks of 61 frames and 59 intervals, so it has to be reworded in terms of n frames a second.

The blocking present test simulates a display that reports 60 Hz and really runs at 59.9. I keep that ratio for the other rates instead of subtracting a fixed tenth of a hertz. With the ratio, the real frame time is about 0.17 percent longer than the reported one, so over 1000 frames the lag adds up to more than one interval at each rate, and the run passes through a fresh start of the count. With a fixed tenth, that lag would stay below one interval at 144 Hz.

At 144 Hz the simulated vblank is 6'956'037 ns against an interval of 6'944'444 ns, so each frame starts 11'593 ns after the pacer would have allowed it in step with the previous start. At 60 Hz the vblank is 16'694'490 ns, the same as today. The assertion itself, that `next_frame_ns()` is never later than the present, needs no change.

I also want the border between late and stalled stated at each rate. One new test starts frames on time, 1 ns late, half an interval late and `interval - 1` late, and expects the beat to hold throughout. At 144 Hz with a first frame at 100'000'000 ns, the last of these is due at 127'777'776 and starts at 134'722'219, and the next must be due at 134'722'220. That follows from the header, which restarts the count only for a loop that fell a whole interval behind.

The matching test starts frames exactly one interval late, slightly more, and thirty intervals late. At 144 Hz, after a first frame at 100'000'000 ns, the frame due at 106'944'444 starts at 113'888'888, and the next must be due at 120'833'332. A pacer that kept the old beat would answer 113'888'888 and release another frame at once. I also follow each stall with three frames started as soon as allowed, because a burst would show up there, and each of them must be a full interval apart.

I keep the existing 50 Hz test with its literal millisecond values, since it is the easiest place to read how the beat works. The two tests that become parameterized get new full names under googletest, so a filter that spells out their old names would have to be adjusted. I do not test a change of rate in the middle of a run, because the header does not say when a new rate affects a frame that is already scheduled.

@@ -20,6 +20,15 @@
 
 class refresh_rates : public ::testing::TestWithParam<rate_case> {};
 
+// The pacer of a display that reports the rate under test, for what has to
+// hold whatever the rate is.
+class display_rates : public ::testing::TestWithParam<double> {
+protected:
+    display_rates() { pacer.set_refresh_rate(GetParam()); }
+
+    frame_pacer pacer;
+};
+
 TEST_P(refresh_rates, give_the_interval_between_frames) {
     frame_pacer pacer;
     pacer.set_refresh_rate(GetParam().hz);
@@ -28,21 +37,21 @@
 
 INSTANTIATE_TEST_SUITE_P(table, refresh_rates,
                          ::testing::Values(rate_case{60.0, 16'666'667}, rate_case{144.0, 6'944'444},
-                                           rate_case{59.94, 16'683'350},
+                                           rate_case{59.94, 16'683'350}, rate_case{50.0, 20'000'000},
+                                           rate_case{75.0, 13'333'333}, rate_case{120.0, 8'333'333},
                                            // Unknown rates: 60 a second.
                                            rate_case{0.0, 16'666'667}, rate_case{-75.0, 16'666'667},
                                            rate_case{std::numeric_limits<double>::quiet_NaN(), 16'666'667},
                                            rate_case{std::numeric_limits<double>::infinity(), 16'666'667},
                                            rate_case{1e9, 16'666'667}));
 
-TEST(frame_pacer, frames_started_as_soon_as_allowed_never_outrun_the_display) {
+TEST_P(display_rates, frames_started_as_soon_as_allowed_never_outrun_the_display) {
     // A loop whose present returns at once (no blocking present mode) starts
     // each frame the moment it is allowed to, after work of varying length,
     // now and then longer than a frame.
-    frame_pacer pacer;
-    pacer.set_refresh_rate(60.0);
+    const std::int64_t interval = pacer.interval_ns();
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> work(0, 25 * ms);
+    std::uniform_int_distribution<std::int64_t> work(0, interval * 3 / 2);
     std::vector<std::int64_t> starts;
     std::int64_t now = 5 * ms;
     for (int frame = 0; frame < 1200; ++frame) {
@@ -51,12 +60,44 @@
         starts.push_back(now);
         now += frame % 3 == 0 ? work(random) : 0;
     }
-    // Any 61 frames in a row span at least 59 intervals: a late frame may be
-    // followed by an early one, but no second holds more than 60 frames.
+    // At n frames a second, any n + 1 frames in a row span at least n - 1
+    // intervals: a late frame may be followed by an early one, but that gains
+    // less than one interval however long the loop runs.
+    const auto per_second = static_cast<std::size_t>(std::lround(GetParam()));
+    const std::int64_t shortest = static_cast<std::int64_t>(per_second - 1) * interval;
+    for (std::size_t i = per_second; i < starts.size(); ++i)
+        ASSERT_GE(starts[i] - starts[i - per_second], shortest) << "frame " << i;
+    EXPECT_GE(starts.back() - starts.front(), 1198 * interval);
+}
+
+TEST_P(display_rates, a_frame_late_by_less_than_an_interval_keeps_the_beat) {
     const std::int64_t interval = pacer.interval_ns();
-    for (std::size_t i = 60; i < starts.size(); ++i)
-        ASSERT_GE(starts[i] - starts[i - 60], 59 * interval) << "frame " << i;
-    EXPECT_GE(starts.back() - starts.front(), 1198 * interval);
+    std::int64_t due = 100 * ms;
+    pacer.start_frame(due);
+    // On time, barely late, half a frame late, and just short of a stall.
+    for (const std::int64_t late : {std::int64_t{0}, std::int64_t{1}, interval / 2, interval - 1}) {
+        due += interval;
+        ASSERT_EQ(pacer.next_frame_ns(), due) << "before the frame " << late << " ns late";
+        pacer.start_frame(due + late);
+    }
+    EXPECT_EQ(pacer.next_frame_ns(), due + interval);
+}
+
+TEST_P(display_rates, a_stall_of_an_interval_or_more_starts_the_count_again) {
+    const std::int64_t interval = pacer.interval_ns();
+    std::int64_t now = 100 * ms;
+    pacer.start_frame(now);
+    for (const std::int64_t late : {interval, interval + 1, 30 * interval}) {
+        now = pacer.next_frame_ns() + late;
+        pacer.start_frame(now);
+        ASSERT_EQ(pacer.next_frame_ns(), now + interval) << late << " ns late";
+        // No burst: the frames that follow are a full interval apart.
+        for (int frame = 0; frame < 3; ++frame) {
+            now += interval;
+            pacer.start_frame(now);
+            ASSERT_EQ(pacer.next_frame_ns(), now + interval) << "after a stall of " << late << " ns";
+        }
+    }
 }
 
 TEST(frame_pacer, a_frame_a_little_late_keeps_the_beat_and_a_long_stall_does_not_bring_a_burst) {
@@ -75,18 +116,20 @@
     EXPECT_EQ(pacer.next_frame_ns(), 700 * ms);
 }
 
-TEST(frame_pacer, a_blocking_present_slightly_slower_than_the_rate_is_never_held_back) {
-    // The display really refreshes at 59.9 Hz while it reports 60: frames
-    // come from the present itself, and none has to wait for the pacer.
-    frame_pacer pacer;
-    pacer.set_refresh_rate(60.0);
-    const auto vblank = static_cast<std::int64_t>(1e9 / 59.9);
+TEST_P(display_rates, a_blocking_present_slightly_slower_than_the_rate_is_never_held_back) {
+    // The display really refreshes a little slower than it reports (59.9 Hz
+    // for 60, and in proportion for other rates): frames come from the present
+    // itself, and none has to wait for the pacer.
+    const auto vblank = static_cast<std::int64_t>(1e9 / (GetParam() * 59.9 / 60.0));
     for (std::int64_t frame = 0; frame < 1000; ++frame) {
         const std::int64_t now = 1'000 * ms + frame * vblank;
         ASSERT_LE(pacer.next_frame_ns(), now) << "frame " << frame;
         pacer.start_frame(now);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(displays, display_rates,
+                         ::testing::Values(50.0, 59.94, 60.0, 75.0, 120.0, 144.0));
 
 TEST(frame_pacer, the_launcher_goes_idle_after_a_few_frames_that_changed_nothing) {
     frame_pacer pacer;
